Make the meteorology code in the troposphere model easier to check against its formulas. Today the values a record has at its own height exist only as by-products of carrying it to another height. The fallback to the defaults therefore runs a height calculation over no height difference and ignores its result. The standard temperature and pressure laws are written inline among output assignments, and the 273.0 K offset is a private copy of a shared constant. We want each of these laws readable on its own and the offset taken from the shared constants. Numerical results and status codes must stay exactly as they are.

CarryToHeight does two jobs in one body. It works out what the record says at its own height, namely t0 in kelvin and the vapour pressure from humidity and saturation, and it also moves those values to station_height. The first half is never available alone: the surface vapour pressure exists only as the left part of a product that ends in the height factor. Anyone comparing the code with the saturation fit has to pull that product apart first.

The fallback in MeteoAtHeight shows the cost. When the record cannot be carried, the function wants the default record's own values. The only way to get them is to call CarryToHeight with rec.height as the target, so that drop is zero, ratio is one and both powers are one. The bool result is dropped, and a comment has to promise that this call always succeeds. If the record's own values come from a function of their own, the fallback can ask for them directly and neither the promise nor the ignored result is needed.

StandardAtmosphere has a similar problem. After the season angle it mixes the temperature formula, the conversion to kelvin, the pressure ratio and the guard on that ratio with writes to the output pointers. I give the temperature law and the pressure law a function each, so that the public function computes the season angle and hk and then fills its outputs. The season angle stays where it is, because it is short and already carries its own explanation.

The offset kLapseModelKelvin is 273.0, and gnss/core/constants.h already declares kTropoModelKelvin with that value for the meteorology records. That header also says that no constant is redefined locally, so I use the shared one. kZeroCelsiusKelvin would be the wrong replacement: it is 273.15, which would move t0 by 0.15 K and with it the temperature, the pressure and the saturation fit. The remark that the offset is deliberate has to survive, so it moves to the functions that depend on it.

I also consider one shared pressure-height function for both models, since each raises a ratio to a power, and I decide against it. The standard law uses exponent 5.26 and the 273.15 K scale, and it returns a pressure of 0 when the ratio is unusable. The record law uses 5.255876 and the 273.0 K offset, and it reports failure so that the defaults take over. A common function would need parameters for all of that and would hide differences that matter.

Results must not move even in the last bit, because the engine and the legacy filter both call these functions and feed a standard record from StandardAtmosphere into MeteoAtHeight. I therefore keep the order of operations. The old vapour product runs from left to right, humidity times 0.01 times saturation times the power, so stopping after the saturation and multiplying by the power later gives the same sequence. In the fallback, multiplying by one and subtracting zero change nothing, so skipping them is safe.

Take the default values, 1013.25 mbar, 20 C, 60 % and 6.5 degrees per km at height 0, with a station at 1000 m. The present lines give t0 = 293.0, drop = 6.5 and ratio about 0.97782, hence about 900.5 mbar, 286.5 K and about 9.2 mbar of vapour. The new lines first give the record's own vapour pressure, about 13.95 mbar, and then apply the same height factor of about 0.662, which ends at the same 9.2 mbar. With the station at 50000 m, drop is 325 and the ratio is negative, so both versions return status 1 with 1013.25 mbar, 293.0 K and about 13.95 mbar.

One ordering does change: the saturation exponential is now evaluated before the checks on t0 and the pressure. For a record with an unphysical temperature it may yield an odd or non-finite number, but the function still returns false before that number is used. A NaN humidity still reaches the final isfinite test on vapour and still leads to the defaults. In the standard law, the guard keeps the same condition in inverted form: at latitude 0 and -100 km, tk is about 611 and the denominator about -39, so the pressure is 0 before and after.

A test should pin the fallback values exactly: status 1, pressure 1013.25, temperature 293.0, and a vapour pressure equal to what the default record gives at height 0 with status 0. A second check should carry a record to a different height and compare all three outputs with the formulas. For StandardAtmosphere, one ordinary height and one depth where the ratio turns negative cover both branches of the pressure law.

@@ -10,13 +10,27 @@
 constexpr double kSeasonOriginMjd = 51545.0;
 // Exponent of the standard atmosphere's pressure-height law.
 constexpr double kStandardPressureExponent = 5.26;
-// The lapse-rate model takes 273.0 (not 273.15) as 0 C in kelvin; its
-// saturation-pressure fit was made with that offset.
-constexpr double kLapseModelKelvin = 273.0;
 // g M / (R L) of the barometric formula for a lapse rate of 6.5 K/km.
 constexpr double kBarometricExponent = 5.255876;
 // Water vapour falls off faster with height than the dry pressure.
 constexpr double kVapourPressureExponent = 3.5;
+
+// Temperature of the standard atmosphere [C] at a height in km.
+double StandardTemperature(double latitude, double hk, double season) {
+  const double sin_lat = std::sin(latitude);
+  return 48.4 * std::cos(latitude) - 3.1 * hk +
+         sin_lat * ((3.3 * hk - 14.3) * std::cos(season) + (1.1 * hk - 4.7) * std::sin(season)) -
+         20.5;
+}
+
+// Pressure of the standard atmosphere [mbar] at a height in km where the
+// temperature is t [C]; 0 when the pressure ratio is not positive.
+double StandardPressure(double t, double hk) {
+  const double tk = t + kZeroCelsiusKelvin;
+  const double ratio = tk / (tk + kDefaultTropoGradient * hk);
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return 0.0;
+  return kDefaultTropoPressure * std::pow(ratio, kStandardPressureExponent);
+}
 
 struct Meteo {
   double pressure;
@@ -24,17 +38,29 @@
   double water_vapour;
 };
 
+// Saturation pressure of water vapour [mbar]. The fit was made with
+// kTropoModelKelvin (273.0, not 273.15) as 0 C in kelvin.
+double SaturationPressure(double t0) {
+  return std::exp(-37.2565 + 0.213166 * t0 - 0.0002569 * t0 * t0);
+}
+
+// The record's own values, at the height that they refer to.
+Meteo RecordMeteo(const TropoRecord& rec) {
+  const double t0 = rec.temperature + kTropoModelKelvin;
+  return {rec.pressure, t0, rec.humidity * 0.01 * SaturationPressure(t0)};
+}
+
 // The record carried to the height; false when the result is not physical.
 bool CarryToHeight(const TropoRecord& rec, double station_height, Meteo* out) {
-  const double t0 = rec.temperature + kLapseModelKelvin;
+  const Meteo own = RecordMeteo(rec);
+  const double t0 = own.temperature;
   const double drop = (station_height * 0.001 - rec.height * 0.001) * rec.gradient;
   if (!(t0 > 0.0) || !(rec.pressure > 0.0) || !std::isfinite(rec.pressure)) return false;
   const double ratio = 1.0 - drop / t0;
   if (!(ratio > 0.0) || !std::isfinite(ratio)) return false;  // the drop reaches T0
   const double pressure = rec.pressure * std::pow(ratio, kBarometricExponent);
-  const double saturation = std::exp(-37.2565 + 0.213166 * t0 - 0.0002569 * t0 * t0);
   const double vapour =
-      rec.humidity * 0.01 * saturation * std::pow(pressure / rec.pressure, kVapourPressureExponent);
+      own.water_vapour * std::pow(pressure / rec.pressure, kVapourPressureExponent);
   out->pressure = pressure;
   out->temperature = t0 - drop;
   out->water_vapour = vapour;
@@ -55,16 +81,9 @@
       (static_cast<double>(mjd) - kSeasonOriginMjd + day_fraction) * (1.0 / kTropicalYearDays);
   const double season = 2.0 * kPi * (years - std::floor(years));
   const double hk = height * 0.001;
-  const double sin_lat = std::sin(latitude);
-  const double t =
-      48.4 * std::cos(latitude) - 3.1 * hk +
-      sin_lat * ((3.3 * hk - 14.3) * std::cos(season) + (1.1 * hk - 4.7) * std::sin(season)) - 20.5;
-  const double tk = t + kZeroCelsiusKelvin;
-  const double ratio = tk / (tk + kDefaultTropoGradient * hk);
+  const double t = StandardTemperature(latitude, hk, season);
   *temperature = t;
-  *pressure = (ratio > 0.0 && std::isfinite(ratio))
-                  ? kDefaultTropoPressure * std::pow(ratio, kStandardPressureExponent)
-                  : 0.0;
+  *pressure = StandardPressure(t, hk);
   *humidity = kDefaultTropoHumidity;
 }
 
@@ -75,9 +94,9 @@
   Meteo m{};
   std::int32_t status = 0;
   if (!CarryToHeight(rec, station_height, &m)) {
-    // The defaults at their own height always carry.
+    // The defaults' own values, not carried to any height.
     SetDefaultTropo(&rec);
-    CarryToHeight(rec, rec.height, &m);
+    m = RecordMeteo(rec);
     status = 1;
   }
   *pressure = m.pressure;
